When a combatant cannot reach what it needs from the scene, nothing says so. Reading or setting the position without a scene object, building the effect strip without one, getting a component of the wrong type for the strip, and drawing effects on a strip that has lost its sprite renderer all run into undefined behaviour. Each of these should raise a `std::logic_error` that names the combatant, the operation and the reason. If the strip cannot be built, `EndTurn` and `StartCombat` should leave the effects untouched, and no half-made strip object should remain. Correctly set up combatants must behave as before.

A combatant is a component, and much of its work is plain arithmetic on hit points and effects. A few operations also need the scene: both `position` overloads, `SetupCombatant`, and `UpdateCombatant`, which calls it. These take what they need on trust. `Object()` returns `*object_`, and `object_` starts as null, so on a combatant that was never attached the call goes through a null pointer. At best that is a crash somewhere inside the scene code, with no hint of which combatant was involved or what it was trying to do.

`SetupCombatant` has a second weak point. It asks the registry for a "SpriteRenderer" and applies a `static_cast` to whatever comes back, and its comment admits that the cast relies on the registry making the right type. If some other component is registered under that name, the assignment of `sortingOrder` writes into an object that has no such member. That corrupts memory silently, which is worse than a crash because the damage shows up elsewhere.

The third point is in `UpdateCombatant`. When there are effects, it looks up the renderer with `GetComponent` and writes to `renderer->sprite` at once. `GetComponent` returns null when nothing matches, and `spellEffectObject` is a public field, so a strip object without a renderer is possible even if `SetupCombatant` never makes one.

The order of work makes these failures harder to understand. `EndTurn` counts every effect down and erases the expired ones before `UpdateCombatant` reaches the scene, and `StartCombat` clears the effects first. Take a detached combatant with Quick at value 2 and duration 3. Today `EndTurn` lowers the duration to 2 and then dereferences null. If I only added a check inside `SetupCombatant`, the caller would get a clear error but the turn would already be half applied. So I call `SetupCombatant` at the start of both functions. The same input then throws with the duration still 3, and the message is "Combatant cannot set up its effect strip: it is not attached to a scene object". `StartCombat` likewise throws while Quick is still in the list.

The early call costs nothing for a healthy combatant. `UpdateCombatant` already calls `SetupCombatant` every time, and that function returns immediately once `spellEffectObject` is set. The strip is therefore made slightly earlier within the same call, and neither the countdown nor the clearing depends on it. I prefer this to testing `HasObject` directly in `EndTurn`, because it also covers the wrong component type and keeps the conditions for building a strip in a single function.

Inside `SetupCombatant` the order has to change too. At present the child object is added before the renderer is made. If I threw after `AddChild`, a "spell effect" child would stay behind while `spellEffectObject` remained null, and the next attempt would add another one. So the component is created and checked first, and only then is the child added. The check is a `dynamic_cast`, which accepts `rt::SpriteRenderer` and any type derived from it, exactly the types that the present comment allows. The resulting pointer stays valid after the `unique_ptr` is moved into `Attach`, so `sortingOrder` is still set to 15 after attaching.

I keep the fallback for a missing registry or an unknown name. In both cases the function makes a plain `rt::SpriteRenderer`, and the strip works. Turning that into an error would break small scenes that run without a full registry, and tests probably do so. A component of the wrong type is different: replacing it quietly would hide a mistake in the registration, so that case throws.

I considered returning quietly when the object is missing, since many of the default answers in this class are neutral values. That does not suit these operations. A position of zero is a valid place on the grid, and a creature's later stage is put into combat at the `position()` of the earlier one, so an invented answer would turn into a wrong placement. These are setup mistakes and not states of play, which is why `std::logic_error` is the right type.

The message has to identify the combatant. `Label` and `GetLabel` are poor sources: they are virtual, and `GetLabel` returns an empty string here by default. I use the registered type name instead, with "Combatant" when it is empty, and add the path of the object when there is one. A small `Fail` function puts the name, the action and the reason together so that the messages share one form, and `RequireObject` covers the missing object for both `position` overloads and for `SetupCombatant`.

For the lost renderer, I test the pointer directly after the lookup and give the path of the strip object in the reason. The lookup still happens only when there are effects, so a strip without a renderer and without effects remains harmless, as it is now. This failure appears after `EndTurn` has counted down, because it belongs to drawing and not to building the strip. The strip is already hidden at that point, so no outdated picture stays on screen.

Callers that use combatants properly need no change. The combat view ends turns through `EndTurn`, and a cast refreshes its target through `UpdateCombatant`. Both work on combatants that should already stand in the scene, so the new exceptions should not appear there. Whether the application catches exceptions at its top level still has to be checked, but even an uncaught `std::logic_error` usually leaves a more useful trace than a null access.

Tests should pin down both `position` overloads on a detached combatant, expecting `std::logic_error`. One test should give a detached combatant an effect, call `EndTurn` and `StartCombat`, and check that `GetEffect` still reports the value and that the duration has not moved. Another should register a different component as "SpriteRenderer" and check that `SetupCombatant` throws, that the object has no children and that `spellEffectObject` is still null. A last one can point `spellEffectObject` at an empty child, add an effect and look for the path of that child in the message from `UpdateCombatant`.

@@ -2,6 +2,7 @@
 #include "game/rules/combatant.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/managers/text_container.h"
 #include "game/rules/effect_indicator.h"
@@ -16,6 +17,9 @@
 // per EndTurn and are cleared by StartCombat. Wound, DoHeal, AddEffect and RemoveEffects change
 // only the numbers; UpdateCombatant must follow for the effect strip and the object's active state
 // to match them.
+//
+// The numbers work without a scene. What does need the scene, the position and the effect strip,
+// throws std::logic_error when the scene is not set up for it.
 std::string Combatant::Label() { return ""; }
 bool Combatant::isPlayer() { return false; }
 int Combatant::Moves() { return GetEffect(SpellEffect::Quick); }
@@ -51,6 +55,26 @@
 std::string Combatant::GetLongLabel() { return GetLabel(); }
 std::string Combatant::GetDescription(Combatant*, Item*) { return ""; }
 
+namespace {
+
+// Reports an operation that needs the scene but cannot have it. That is a mistake in the setup and
+// not a state of play, so it throws where the rules would give a neutral answer. The combatant is
+// named by its type and the path of its object, because its label may be empty.
+[[noreturn]] void Fail(const Combatant& combatant, const std::string& action, const std::string& reason) {
+    // Only the registry records a type name, so a combatant made directly has none.
+    std::string name = combatant.TypeName().empty() ? "Combatant" : combatant.TypeName();
+    if (combatant.HasObject()) name += " '" + combatant.Object().Path() + "'";
+    throw std::logic_error(name + " cannot " + action + ": " + reason);
+}
+
+// The combatant's object. Object() itself does not check that there is one.
+rt::SceneObject& RequireObject(const Combatant& combatant, const char* action) {
+    if (!combatant.HasObject()) Fail(combatant, action, "it is not attached to a scene object");
+    return combatant.Object();
+}
+
+}  // namespace
+
 // Returns the hit points really lost, which can differ from the damage passed in.
 int Combatant::Wound(int damage) {
     if (isDead()) return 0;
@@ -66,6 +90,9 @@
 }
 
 void Combatant::EndTurn() {
+    // UpdateCombatant would do this as well, but a failure here comes before any effect has lost a
+    // turn.
+    SetupCombatant();
     // Counting down comes before erasing, so an effect with duration 1 is gone at the end of this
     // turn.
     for (Effect& effect : effects) --effect.duration;
@@ -74,25 +101,34 @@
 }
 
 void Combatant::StartCombat() {
+    // First for the same reason as in EndTurn: if it fails, the effects are still there.
+    SetupCombatant();
     RemoveEffects(false);
     UpdateCombatant();
 }
 
-rt::Vec3 Combatant::position() const { return Object().WorldPosition(); }
-void Combatant::position(const rt::Vec3& worldPosition) { Object().SetWorldPosition(worldPosition); }
+rt::Vec3 Combatant::position() const { return RequireObject(*this, "give its position").WorldPosition(); }
+void Combatant::position(const rt::Vec3& worldPosition) {
+    RequireObject(*this, "change its position").SetWorldPosition(worldPosition);
+}
 
 void Combatant::SetupCombatant() {
     // UpdateCombatant calls this every time, so an existing indicator must be kept rather than
     // doubled.
     if (spellEffectObject) return;
-    rt::SceneObject& indicator = Object().AddChild("spell effect");
+    const char* action = "set up its effect strip";
+    rt::SceneObject& object = RequireObject(*this, action);
     // Made through the registry when there is one, so that copies of this combatant can copy it too.
     const rt::ComponentRegistry* registry = GetScene().Services().registry;
-    auto renderer = registry ? registry->Create("SpriteRenderer") : nullptr;
-    if (!renderer) renderer = std::make_unique<rt::SpriteRenderer>();
-    // The cast relies on the registry making an rt::SpriteRenderer, or a type derived from it,
-    // under that name.
-    static_cast<rt::SpriteRenderer&>(indicator.Attach(std::move(renderer))).sortingOrder = 15;
+    auto component = registry ? registry->Create("SpriteRenderer") : nullptr;
+    if (!component) component = std::make_unique<rt::SpriteRenderer>();
+    // The registry must make an rt::SpriteRenderer, or a type derived from it, under that name.
+    auto* renderer = dynamic_cast<rt::SpriteRenderer*>(component.get());
+    if (!renderer) Fail(*this, action, "the component registered as SpriteRenderer is of another type");
+    // The child is added only now, so that a failure above leaves no empty one behind.
+    rt::SceneObject& indicator = object.AddChild("spell effect");
+    indicator.Attach(std::move(component));
+    renderer->sortingOrder = 15;
     spellEffectObject = &indicator;
 }
 
@@ -102,6 +138,10 @@
     spellEffectObject->SetActive(false);
     if (!effects.empty()) {
         auto* renderer = spellEffectObject->GetComponent<rt::SpriteRenderer>();
+        // spellEffectObject is public, so it may point to an object that SetupCombatant did not make.
+        if (!renderer)
+            Fail(*this, "show its effects",
+                 "the strip object '" + spellEffectObject->Path() + "' has no SpriteRenderer");
         renderer->sprite = EffectIndicator::MakeSprite(GetEffects());
         spellEffectObject->SetActive(true);
     }
